The text form that the song words tests compare hides any break marked on a song's first syllable, although the first syllable is meant to carry none. A paragraph that is not marked as a line as well also looks correct. Make both mistakes visible. Also pin down how breaks are read at their edges: carriage return with line feed, doubled line feeds, breaks before the first syllable, a karaoke paragraph mark that stands alone or after a slash, and backslashes or at signs that are plain text. A song that opens with marks should give plain text without leading line feeds.

The helper Shown turns the syllables into one string, and the table of cases compares that string with an expected one. At present it adds a separator only when out is not empty, so the first syllable is written as tick and text whatever its NewLine and NewParagraph say. The comment there admits it: a break before the first syllable does not show, and "\\Hel" reads "100:Hel".

That is a real blind spot, because song_words.h documents that the song's first syllable is not marked. If the reader started marking "Hel" as a paragraph, the present helper would still give "100:Hel" and the karaoke case would pass. WordsPlainText, however, would then begin with two line feeds, and whatever displays that text would probably show an empty gap at the top.

The helper has a second blind spot. The header says that NewParagraph implies NewLine, and WordsLine looks only at NewLine to find where a line begins. The present conditional asks NewParagraph first and prints " // " without looking at NewLine. A syllable with only NewParagraph set would therefore look correct in the table, while the line lookup would run straight across the paragraph.

I want Shown to write the flags as they are. A paragraph gives " // " when NewLine is set too and " //? " when it is not; a line gives " / "; a plain space is the only separator that still depends on out being non-empty. A correctly read first syllable has neither flag, so it still gets no separator and the expected strings that exist today stay valid. For "\\Hel" the result is still "100:Hel", but a wrongly marked one becomes " // 100:Hel" and fails.

I could instead leave Shown alone and assert on the first syllable's flags inside the loop over the cases. That would work, but the failure would be separate from the string that shows the song, and the paragraph rule would need another loop over the syllables. With the flags in the string, each case in the table checks both rules, and a failure message shows where the wrong mark stands.

A visible first mark then deserves cases that provoke it. For lyrics I want "\r" at tick 0, "\none" at 10 and "two" at 20. The expected string is "10:one 20:two", because the pending break is dropped on the first syllable and must not move on to the second either. The present helper could catch a break that moved on to "two", but not one left on "one".

The neighbouring case already shows that a lone "\r" waits for the next syllable with text. Files also write both characters together, so I add "one\r\n" followed by "two\n\nthree", which gives "0:one / 10:two / 10:three". Two breaks in a row yield one new line and no empty syllable. Lyrics also have no karaoke marks, so "@one", "\\two" and "three\\" have to come through with their characters intact.

On the karaoke side the paragraph needs the same care as the line. With "one", then "\\" alone, then "/two", the slash must not downgrade the waiting paragraph, and "/\\three" must be a paragraph although the slash comes first. That reads "0:one // 20:two // 30:three". A second case has a backslash inside the text, as in "one\\two\r", followed by "three\nfour". The backslash stays text, because further in it may be the second byte of a Shift-JIS character, while the carriage return and the line feed each start a line.

The string form alone does not show what a user of the words gets, so I also want a separate test on the plain text and the line ranges. It reads the same three syllables from a karaoke song that opens with "\\" and "\\/One" and from a lyric song that opens with "\r\nOne" and ends with "three\n". Both must give "One two\nthree" without a leading or trailing line feed, and the ranges {0, 2}, {0, 2} and {2, 3}. It asserts the count of three syllables first, because the loop over the ranges indexes by syllable, and it checks both flags of the first one directly.

Only the tests change, since the reader in song_words.h already follows these rules. Tracing its splitting loop by hand gives the expected strings above: a break sets a pending line, a syllable with text takes it, and the first syllable clears it without being marked. The comment in Shown has to change with the code, because it says that a break before the first syllable does not show. The comment above the table also gains a few lines about the waiting paragraph mark and the dropped opening break, since those expected strings are not obvious at a glance.

@@ -22,11 +22,16 @@
 std::string Shown(const Midi::SongWords& words) {
     std::string out;
     for (const Midi::Syllable& syllable : words.Syllables) {
-        // The first syllable gets no separator, so a break before it does not show: the "\\Hel"
-        // that opens a karaoke case below reads "100:Hel". NewParagraph is asked first, because a
-        // syllable that has both breaks, as from "\\/New", is to show as a paragraph.
-        if (!out.empty())
-            out += syllable.NewParagraph ? " // " : syllable.NewLine ? " / " : " ";
+        // A break marked on the first syllable shows too, as there must be none: the "\\Hel" that
+        // opens a karaoke case below reads "100:Hel", and would read " // 100:Hel" if it were
+        // marked. A paragraph's first syllable is a line's first as well; one that is not shows
+        // as " //? ", which no case expects.
+        if (syllable.NewParagraph)
+            out += syllable.NewLine ? " // " : " //? ";
+        else if (syllable.NewLine)
+            out += " / ";
+        else if (!out.empty())
+            out += ' ';
         out += std::to_string(syllable.Tick) + ':' + syllable.Text;
     }
     return out;
@@ -74,6 +79,9 @@
     // at 40 on a new line. A slash inside a karaoke text splits it into two syllables of one tick,
     // 140 for "cond" and "third", and one at the very end breaks nothing. In the case without
     // headers the first track has three texts, as many as the third, and is still passed over.
+    // A paragraph mark that comes alone waits as a break does, and a slash after it does not make
+    // it a mere line: "/two" at 20 is a paragraph's first. A break before the first syllable is
+    // dropped there, and does not go on to the second.
     const Case cases[] = {
         {"UTF-8 lyrics, with a carriage return ending a line",
          Smf::File({tempo, Lyrics({{0, "\xE3\x81\x82"}, {240, "\xE3\x81\x84\r"}, {240, "la"}})}),
@@ -90,6 +98,15 @@
         {"empty syllables are no syllables, their breaks go on to the next",
          Smf::File({tempo, Lyrics({{0, ""}, {10, "one"}, {10, ""}, {10, "\r"}, {10, "two"}})}),
          WordsKind::Lyrics, "10:one / 40:two"},
+        {"lyrics: a carriage return with a line feed is one break, and so are two line feeds",
+         Smf::File({tempo, Lyrics({{0, "one\r\n"}, {10, "two\n\nthree"}})}),
+         WordsKind::Lyrics, "0:one / 10:two / 10:three"},
+        {"lyrics: breaks before the first syllable mark neither it nor the next",
+         Smf::File({tempo, Lyrics({{0, "\r"}, {10, "\none"}, {10, "two"}})}),
+         WordsKind::Lyrics, "10:one 20:two"},
+        {"lyrics: an at sign and a backslash are text, at the front too",
+         Smf::File({tempo, Lyrics({{0, "@one"}, {10, "\\two"}, {10, "three\\"}})}),
+         WordsKind::Lyrics, "0:@one 10:\\two 20:three\\"},
         {"a syllable over 255 bytes is whole",
          Smf::File({tempo, Lyrics({{0, longSyllable}, {1, "y"}})}), WordsKind::Lyrics,
          "0:" + longSyllable + " 1:y"},
@@ -118,6 +135,16 @@
          Smf::File({Texts({{0, "@TSong"}, {0, "@TSinger"}}),
                     Texts({{0, "@Ifrom a file"}, {20, "Sing"}, {10, " on"}})}),
          WordsKind::KarText, "20:Sing 30: on"},
+        {"a karaoke paragraph mark alone, and one behind a slash",
+         Smf::File({tempo, Texts({{0, "@LENGL"},
+                                  {0, "one"},
+                                  {10, "\\"},
+                                  {10, "/two"},
+                                  {10, "/\\three"}})}),
+         WordsKind::KarText, "0:one // 20:two // 30:three"},
+        {"a karaoke text: a backslash further in is text, carriage return and line feed are breaks",
+         Smf::File({tempo, Texts({{0, "@LENGL"}, {0, "one\\two\r"}, {10, "three\nfour"}})}),
+         WordsKind::KarText, "0:one\\two / 10:three / 10:four"},
         {"a song without words", Smf::File({tempo, notes}), WordsKind::None, ""},
         {"only the first track has texts: no words", Smf::File({Texts({{0, "a"}, {0, "b"}})}),
          WordsKind::None, ""},
@@ -160,4 +187,25 @@
         EXPECT_EQ(Midi::WordsLine(words, i), lines[i]) << i;
 }
 
+TEST(SongWords, BeginsWithoutABreak) {
+    // The same words twice, each time with marks before the first syllable; the lyrics end in a
+    // break as well. A mark kept on "One" would put line feeds at the head of the plain text.
+    const std::string files[] = {
+        Smf::File({Texts({{0, "@KMIDI KARAOKE FILE"}}),
+                   Texts({{0, "@LENGL"}, {0, "\\"}, {5, "\\/One"}, {5, " two"}, {5, "/three"}})}),
+        Smf::File({Lyrics({{0, "\r\nOne"}, {5, " two\r\n"}, {5, "\r\n"}, {5, "three\n"}})}),
+    };
+    const std::pair<std::size_t, std::size_t> lines[] = {{0, 2}, {0, 2}, {2, 3}};
+    for (const std::string& file : files) {
+        const Midi::SongWords words = Midi::ReadSongWords(file);
+        SCOPED_TRACE(words.Kind == WordsKind::Lyrics ? "lyrics" : "karaoke");
+        ASSERT_EQ(words.Syllables.size(), 3u);
+        EXPECT_FALSE(words.Syllables.front().NewLine);
+        EXPECT_FALSE(words.Syllables.front().NewParagraph);
+        EXPECT_EQ(Midi::WordsPlainText(words), "One two\nthree");
+        for (std::size_t i = 0; i < words.Syllables.size(); ++i)
+            EXPECT_EQ(Midi::WordsLine(words, i), lines[i]) << i;
+    }
+}
+
 } // namespace
